The wireframe picture ignores depth, so on a closed mesh the edges on the far side are as dark as those in front. A person looking at the picture cannot tell which side is which. Treat the mesh's faces as opaque: the parts of flagged edges that lie behind a face should appear in a pale colour, and the parts in front should stay as dark as they are now. Where the two meet on a pixel, the dark one should win. Every pixel that shows an edge today should still show one.

Today the picture is built from columns and rows alone. `SideView` offers `u` and `v`, computed from x and z, and `writeWireframePng` passes those four integers per edge to `Raster::line` together with the one colour `EDGE`. The y coordinate is never read on that path, so `plot` has no way to know whether a pixel belongs to the near side of the mesh or the far side, and it writes the same colour for both. The file's opening comment says as much.

The missing piece is a nearest depth per pixel. I give `Raster` a `depth_` buffer of floats that starts at infinity, a `cover` method that records a face in it, and a depth for each pixel of a line so that `plot` can compare the two. Sorting faces from far to near and painting them would need no buffer, but it goes wrong for faces that intersect or overlap in a cycle. It would also paint over far edges completely, and I want to keep them.

I keep hidden edges in a pale colour instead of dropping them, because this is a wireframe and the far side still says something about the shape. It also means the set of painted pixels stays the same: columns and rows come from the same formulas and the stepping in `line` is unchanged, so only the colour of some pixels differs. `HIDDEN_EDGE` is (200, 208, 222), between `BACKGROUND` at (250, 250, 247) and `EDGE` at (30, 60, 120) in each of the three channels.

That ordering settles what happens when a visible and a hidden edge share a pixel. If `plot` simply overwrote, the result would depend on the order of the faces, and a far edge drawn late could erase a near one. Taking the smaller value in each channel makes the darker colour win in any order, so one pass over the edges is enough and no second pass for the visible parts is needed.

The direction of depth has to be right. The picture has x to the right and z up, and the host's cross product of x by y gives positive z, so the axes are right-handed and the viewer stands on the −y side. Smaller y is therefore nearer. `SideView` now returns a `Pixel` holding column, row and `p.y * scale_`. Using the same scale as x and z puts depth in pixels too, and no centring is needed because depths are only compared with each other.

The hard part is that an edge must not be hidden by the very face it borders. Corners are cut to whole pixels and the line steps to the nearest pixel, so on a sloping face the depth along the edge and the depth of the plane at that pixel can differ by roughly what the plane changes over one pixel. A fixed tolerance would be too small for a steep face and too generous for a flat one. So `cover` computes the change of depth per column and per row, and sets the face back by the sum of their absolute values.

On a face that is nearly edge-on, that set-back can become very large and the face would stop hiding anything. I limit the recorded depth to the face's farthest corner. The face's own edges never go deeper than that corner, rounding aside, so they still pass, and anything beyond the whole face is still hidden. `DEPTH_TOLERANCE`, half a pixel, absorbs the remaining float error. The cost is that an edge lying only slightly behind a sloping face may still come out dark, which is acceptable for a picture of this kind.

Take a 200 by 100 picture with `scale_` at 9 and `cx_` and `cz_` at 5. A square face at y = 0 spans x and z from 0 to 10, so it covers columns 55 to 145 and rows 5 to 95, and an edge at y = 10 runs from x = 2 to x = 8 at z = 5. That edge lands on row 50, columns 73 to 127. The present lines paint all of those pixels (30, 60, 120). Under the new lines the flat face records depth 0 there, the edge has depth 90, and since 90 is greater than 0.5 it is drawn in (200, 208, 222). The square's own outline has depth 0 and stays dark.

Now tilt the square so that y rises from 0 at z = 0 to 10 at z = 10. Depth changes by one pixel per row, so the set-back is 1. At the top edge the plane gives 90, the set-back makes it 91, and the limit brings it back to 90, which equals the edge's own depth, so the edge stays dark. On row 50 the face records 46, and an edge behind it at y = 10 still turns pale there.

Every face has to be recorded before any edge is drawn, because a face later in the list can hide an edge of an earlier one. A face counts as opaque even when none of its edges is flagged, since the flags only say which edges to draw. A face with an index outside the vertex array covers nothing, while its edges with two valid indices are still drawn as before. A face whose three pixels lie on one line has zero area and is skipped, which also avoids a division by zero.

Faces may be wound either way, so `cover` swaps two corners when the signed area is negative. The products are taken in `int64_t` so that a large picture does not overflow them. The extra memory is one float per pixel, and the extra time is a walk over each face's bounding rectangle, cut to the picture. The demo command passes a fixed picture size, so I expect this to be fine there.

A test should decode the picture and check colours at chosen pixels. It should cover the flat square with an edge behind it, the same faces in reverse order, the same edge moved in front at a negative y, and the tilted square with its whole outline dark. A mesh seen exactly edge-on should give the same picture as today. Any existing check that counts dark pixels on a closed mesh still has to be looked at, because some of those pixels now turn pale.

@@ -2,13 +2,15 @@
  * Draws a mesh's flagged edges into an RGB buffer and passes it on to be written as a PNG.
  * SideView fits the mesh's x and z extents to the picture and turns points into pixels, Raster
  * joins those pixels with lines, and writeWireframePng walks the faces and feeds one to the other.
- * Depth is dropped, so far edges show through near ones.
+ * Faces are opaque: Raster keeps the nearest depth at each pixel, and the parts of edges that lie
+ * behind a face are drawn pale.
  */
 #include "cli/wireframe_png.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "cli/png_file.h"
@@ -22,10 +24,21 @@
 
 constexpr Rgb BACKGROUND{250, 250, 247};
 constexpr Rgb EDGE{30, 60, 120};
+// For edges behind a face; each channel lies between those of BACKGROUND and EDGE.
+constexpr Rgb HIDDEN_EDGE{200, 208, 222};
+// How many pixels deeper than a face an edge may be and still count as lying on it.
+constexpr float DEPTH_TOLERANCE = 0.5f;
+
+// A mesh point in the picture; depth is in pixels too and grows away from the viewer.
+struct Pixel {
+  int x, y;
+  float depth;
+};
 
 class Raster {
  public:
-  Raster(int w, int h) : w_(w), h_(h), pixels_(size_t(w) * h * 3) {
+  Raster(int w, int h)
+      : w_(w), h_(h), pixels_(size_t(w) * h * 3), depth_(size_t(w) * h, std::numeric_limits<float>::infinity()) {
     for (size_t i = 0; i < pixels_.size(); i += 3) {
       pixels_[i] = BACKGROUND.r;
       pixels_[i + 1] = BACKGROUND.g;
@@ -33,13 +46,42 @@
     }
   }
 
+  // Records the depth of the face abc at each pixel it covers, where no nearer face is known.
+  void cover(const Pixel& a, const Pixel& b, const Pixel& c) {
+    const int64_t area = cross(a, b, c.x, c.y);
+    // A face seen edge-on hides nothing; one wound the other way is turned round.
+    if (area == 0) return;
+    if (area < 0) return cover(a, c, b);
+    // The change of depth for one pixel to the right and for one pixel down.
+    const float db = b.depth - a.depth, dc = c.depth - a.depth;
+    const float perX = (db * (c.y - a.y) - dc * (b.y - a.y)) / area;
+    const float perY = (dc * (b.x - a.x) - db * (c.x - a.x)) / area;
+    // Edges are rounded to whole pixels, so the face is set back by one pixel's change of depth to
+    // keep it from hiding its own edges, but never beyond its farthest corner.
+    const float setBack = std::abs(perX) + std::abs(perY), farthest = std::max({a.depth, b.depth, c.depth});
+    const int right = std::min(std::max({a.x, b.x, c.x}), w_ - 1);
+    const int bottom = std::min(std::max({a.y, b.y, c.y}), h_ - 1);
+    for (int y = std::max(std::min({a.y, b.y, c.y}), 0); y <= bottom; ++y) {
+      for (int x = std::max(std::min({a.x, b.x, c.x}), 0); x <= right; ++x) {
+        if (cross(a, b, x, y) < 0 || cross(b, c, x, y) < 0 || cross(c, a, x, y) < 0) continue;
+        const float depth = a.depth + (x - a.x) * perX + (y - a.y) * perY + setBack;
+        float& nearest = depth_[size_t(y) * w_ + x];
+        nearest = std::min({nearest, depth, farthest});
+      }
+    }
+  }
+
   // Bresenham's line; pixels outside the picture are skipped.
-  void line(int x0, int y0, int x1, int y1, Rgb c) {
+  void line(const Pixel& from, const Pixel& to) {
+    int x0 = from.x, y0 = from.y;
+    const int x1 = to.x, y1 = to.y;
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    // Each pass moves one pixel along the longer axis, so depth changes by the same amount.
+    const float perStep = (to.depth - from.depth) / std::max({dx, -dy, 1});
     int err = dx + dy;
-    for (;;) {
-      plot(x0, y0, c);
+    for (int i = 0;; ++i) {
+      plot(x0, y0, from.depth + perStep * i);
       if (x0 == x1 && y0 == y1) return;
       // Both tests use the error from before either step, so one pass can move diagonally: (0,0)
       // to (2,1) plots (0,0), (1,1), (2,1).
@@ -58,16 +100,25 @@
   const std::vector<uint8_t>& pixels() const { return pixels_; }
 
  private:
-  void plot(int x, int y, Rgb c) {
+  // Twice the signed area of the triangle p, q, (x, y); its sign tells the point's side of pq.
+  static int64_t cross(const Pixel& p, const Pixel& q, int x, int y) {
+    return int64_t(q.x - p.x) * (y - p.y) - int64_t(q.y - p.y) * (x - p.x);
+  }
+
+  // The darker colour wins on a shared pixel, so the order of the edges does not matter.
+  void plot(int x, int y, float depth) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-    uint8_t* p = pixels_.data() + (size_t(y) * w_ + x) * 3;
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
+    const size_t i = size_t(y) * w_ + x;
+    const Rgb c = depth > depth_[i] + DEPTH_TOLERANCE ? HIDDEN_EDGE : EDGE;
+    uint8_t* p = pixels_.data() + i * 3;
+    p[0] = std::min(p[0], c.r);
+    p[1] = std::min(p[1], c.g);
+    p[2] = std::min(p[2], c.b);
   }
 
   int w_, h_;
   std::vector<uint8_t> pixels_;
+  std::vector<float> depth_;  // the nearest face at each pixel, infinity where there is none
 };
 
 // Maps x and z into the picture, the mesh's box centred with a margin and
@@ -86,9 +137,12 @@
     w_ = w;
     h_ = h;
   }
-  int u(const Point3& p) const { return static_cast<int>(w_ * 0.5f + (p.x - cx_) * scale_); }
-  // Picture rows count downwards while z points up, hence the minus.
-  int v(const Point3& p) const { return static_cast<int>(h_ * 0.5f - (p.z - cz_) * scale_); }
+  // With x to the right and z up the viewer stands on the -y side, so depth grows with y.
+  Pixel pixel(const Point3& p) const {
+    // Picture rows count downwards while z points up, hence the minus.
+    return {static_cast<int>(w_ * 0.5f + (p.x - cx_) * scale_),
+            static_cast<int>(h_ * 0.5f - (p.z - cz_) * scale_), p.y * scale_};
+  }
 
  private:
   float scale_, cx_, cz_;
@@ -101,14 +155,20 @@
   Raster raster(width, height);
   const SideView view(mesh, width, height);
   const int n = mesh.getNumVerts();
+  // All faces come before any edge, since a later face may hide an earlier one's edges. Faces
+  // without flagged edges hide too; those with an index outside the vertex array do not.
+  for (const Face& f : mesh.faces) {
+    const DWORD a = f.v[0], b = f.v[1], c = f.v[2];
+    if (a >= DWORD(n) || b >= DWORD(n) || c >= DWORD(n)) continue;
+    raster.cover(view.pixel(mesh.verts[a]), view.pixel(mesh.verts[b]), view.pixel(mesh.verts[c]));
+  }
   for (const Face& f : mesh.faces) {
     for (int e = 0; e < 3; ++e) {
       if (!(f.flags & (EDGE_A << e))) continue;
       const DWORD a = f.v[e], b = f.v[(e + 1) % 3];
       // An edge with an index outside the vertex array is skipped.
       if (a >= DWORD(n) || b >= DWORD(n)) continue;
-      const Point3 &p = mesh.verts[a], &q = mesh.verts[b];
-      raster.line(view.u(p), view.v(p), view.u(q), view.v(q), EDGE);
+      raster.line(view.pixel(mesh.verts[a]), view.pixel(mesh.verts[b]));
     }
   }
   return writeRgbPng(path, raster.pixels(), width, height);
